The serve side of `rpc_peer` answers every well-formed request straight from its handler, so the tests have no steady way to face a client with a slow service. Timeouts, late replies and answers sent after the handler has returned cannot be provoked on purpose. Please give `serve` an optional `--delay-ms N` that holds each computed reply for at least N milliseconds while further requests are still taken. SIGTERM must still end the process promptly, and replies held at that moment may go unsent. Without the option, or with zero, `serve` must behave as it does today.

In its present form `Serve` has one behaviour. The handler decodes `%L%S`, builds the reply with `R.reply` and returns it, so the answer goes out as soon as the request is taken. That suits checking that replies are right, but it leaves the tests without a service that is slow in a controlled way. Against a running service, a `client` run with a short TIMEOUT_MS times out only if the machine happens to be loaded, or if something stops the service from outside.

Two parts of the library deserve such a peer. `Service` lets a handler return nothing, keep the token from `defer()` and answer later through `Service::reply`, and the present handler never takes that route. `Client` drops and counts a reply whose request has already timed out, which needs a service that answers after the deadline.

The simplest idea is to sleep inside the handler, but that models the wrong thing. The service is used by one thread, so a sleeping handler stops it from taking requests, and delays add up: two requests arriving together with a 50 ms delay would be answered after about 50 and 100 ms. It would also hold up the reaction to SIGTERM until the sleep ends. Deferring keeps the loop free, so both requests are answered after about 50 ms, and it exercises the token route as well.

So with a positive delay the handler still decodes and computes the reply at once, then puts the token, the finished `Reply` and a due time into a queue and returns `std::nullopt`. Computing early means only the moment of sending changes. The delay is the same for every request and the clock is steady, so due times never decrease along the queue. A plain `std::deque` read from the front is enough, with no need for sorting.

The loop has to change too, because `S.run()` returns only when the service is stopped, which leaves no point at which a held reply could be sent. `RunDelayed` calls `run_until` with the due time of the first held reply, then sends everything that is due. When nothing is held, it runs until now plus the delay. A request taken during that run cannot be due before the run ends, so this bound never makes a reply later than it should be. The cost is a wake-up every N ms while idle, which is harmless in a test process.

Stopping needs care. `run_until` returns both when its time has passed and when `stop()` was called, and it clears the stop request on the way out, so the loop cannot tell the two apart from the service alone. I therefore have `StopOnSignal` also set a `volatile sig_atomic_t` called `Stopping`, which the loop tests. If the signal arrives just after that test, `stop()` has still been called, so the next `run_until` returns at once and the flag ends the loop.

Replies still held at SIGTERM are not sent. Waiting for them would make shutdown take up to N ms, and sending them early would break the promise of the delay. Leaving them also gives a test a service that goes away with requests taken but unanswered. The closing statistics line keeps its format, and requests held at the end count under `requests` but not under `replies`. I state this in the usage comment at the top so that nobody takes the difference for a lost reply.

As an example, take N = 4 and the text `p12-4`. Today the reply is 13 and `p12-4!`, sent immediately. With `--delay-ms 50` the fields are identical but go out at least 50 ms after the handler ran. A run of `client NAME 5 20` against today's service should normally see all five calls succeed. Against the delayed one, every call should time out at 20 ms, and some replies to the earlier calls should arrive during the later ones and be counted as late.

A few cases stay simple. A zero or negative delay takes the old path: the handler returns the reply and `S.run()` does the waiting. A request whose fields do not decode makes `R.decode` throw before anything is queued, so the service answers it with its error code at once, even with a delay. The option is parsed with `std::atol` in a loop after NAME, and existing `serve NAME` command lines mean what they did.

A test should pin down that a client timeout well below the delay gives only timeouts, and that one well above it gives only correct replies. It should also check that SIGTERM during a long delay ends the process without waiting the delay out. The exact number of late replies depends on scheduling, so a test should ask for at least one over several calls rather than a fixed count.

@@ -2,8 +2,13 @@
 // of its own (built for each architecture, so a 32-bit side can face a
 // 64-bit one):
 //
-//   rpc_peer serve NAME          answers %L%S with %L%S (3n+1, text + "!")
-//                                until SIGTERM; prints "ready" once published
+//   rpc_peer serve NAME [--delay-ms N]
+//                                answers %L%S with %L%S (3n+1, text + "!")
+//                                until SIGTERM; prints "ready" once published.
+//                                With a delay each reply is held for N ms and
+//                                then sent as a deferred one, while further
+//                                requests are taken; those still held at
+//                                SIGTERM are not sent
 //   rpc_peer client NAME COUNT TIMEOUT_MS [--resend] [--pace-us N]
 //                                COUNT calls (N us apart), every reply
 //                                checked; prints
@@ -22,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "kwelsp.hpp"
 
@@ -32,15 +39,45 @@
 
 kwelsp::Service *Running = nullptr;
 
+// Set by SIGTERM: run_until() does not say whether it was stopped.
+volatile sig_atomic_t Stopping = 0;
+
 void StopOnSignal(int) {
+    Stopping = 1;
     if (Running != nullptr)
         Running->stop();
 }
 
-int Serve(const std::string &Name) {
-    kwelsp::Service S(Name, [](const kwelsp::Request &R) -> std::optional<kwelsp::Reply> {
+// A reply kept back by --delay-ms.
+struct HeldReply {
+    kwelsp::ReplyToken To;
+    kwelsp::Reply Answer;
+    Clock::time_point Due;
+};
+
+// Runs S until SIGTERM and sends each reply of Held when it is due. The
+// delay is the same for all, so the first one held is the first one due.
+void RunDelayed(kwelsp::Service &S, std::deque<HeldReply> &Held, std::chrono::milliseconds Delay) {
+    while (Stopping == 0) {
+        // With nothing held, no request taken from now on is due before Delay.
+        S.run_until(Held.empty() ? Clock::now() + Delay : Held.front().Due);
+        while (Stopping == 0 && !Held.empty() && Held.front().Due <= Clock::now()) {
+            S.reply(Held.front().To, std::move(Held.front().Answer));
+            Held.pop_front();
+        }
+    }
+}
+
+int Serve(const std::string &Name, long DelayMs) {
+    const auto Delay = std::chrono::milliseconds(DelayMs);
+    std::deque<HeldReply> Held;
+    kwelsp::Service S(Name, [&](const kwelsp::Request &R) -> std::optional<kwelsp::Reply> {
         auto [N, Text] = R.decode(KWELSP_FORMAT("%L%S"));
-        return R.reply(KWELSP_FORMAT("%L%S"), 3 * N + 1, Text + "!");
+        kwelsp::Reply Answer = R.reply(KWELSP_FORMAT("%L%S"), 3 * N + 1, Text + "!");
+        if (DelayMs <= 0)
+            return Answer;
+        Held.push_back(HeldReply{R.defer(), std::move(Answer), Clock::now() + Delay});
+        return std::nullopt;
     });
     Running = &S;
     struct sigaction Sa {};
@@ -48,7 +85,10 @@
     sigaction(SIGTERM, &Sa, nullptr);
     std::printf("ready\n");
     std::fflush(stdout);
-    S.run();
+    if (DelayMs > 0)
+        RunDelayed(S, Held, Delay);
+    else
+        S.run();
     Running = nullptr;
     const kwelsp::ServiceStats &St = S.stats();
     std::printf("requests=%llu replies=%llu dropped=%llu\n", static_cast<unsigned long long>(St.requests),
@@ -116,8 +156,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "serve") == 0)
-        return Serve(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "serve") == 0) {
+        long DelayMs = 0;
+        for (int I = 3; I < argc; ++I) {
+            if (std::strcmp(argv[I], "--delay-ms") == 0 && I + 1 < argc)
+                DelayMs = std::atol(argv[++I]);
+        }
+        return Serve(argv[2], DelayMs);
+    }
     if (argc >= 5 && std::strcmp(argv[1], "client") == 0) {
         bool Resend = false;
         long PaceUs = 0;
@@ -131,7 +177,7 @@
     }
     if (argc >= 4 && std::strcmp(argv[1], "silent") == 0)
         return Silent(argv[2], std::atol(argv[3]));
-    std::fprintf(stderr, "usage: rpc_peer serve NAME | client NAME COUNT TIMEOUT_MS [--resend] | "
-                         "silent NAME COUNT\n");
+    std::fprintf(stderr, "usage: rpc_peer serve NAME [--delay-ms N] | "
+                         "client NAME COUNT TIMEOUT_MS [--resend] | silent NAME COUNT\n");
     return 2;
 }
